The parser tests for the tray section only damage the "none" text: they leave it out, turn it into a number or null, or give it twice. A fault in any of the other fifteen texts goes unchecked. The French section is only expected to parse, so texts landing in the wrong fields would not show either. Please have the tests check all sixteen texts for those faults, and for a wrong name or a place outside the tray section, and confirm that each text reaches its own field. A missed fault would put a wrong or blank entry in the user's tray.

The French section is one long raw string, kFrenchTray, and the parser tests use it in two ways. First they expect that it parses, with and without surrounding whitespace. Then a lambda named replaced cuts a piece out of a copy and puts something else there, which gives the damaged variants.

The member faults all go through the same member. The cases "member missing", "member a number", "member null" and "member given twice" each search for the text "aucun", the first and the last of them together with the name "none". The other fifteen members of the section are never damaged in that table. A parser that required "none" but let "quit" go missing would satisfy every one of these cases.

The accepting checks are weak in a different way. EXPECT_TRUE on the result of parse_tray_labels says that some Labels came back, not which texts it holds. If the parser stored the text of "open" in quit and the text of "quit" in open, these lines would still pass. The English catalog is probably compared text by text elsewhere, but that goes through the built catalogs and not through a section this test controls.

This matters because parse_tray_labels promises sixteen separate things. Its contract is that the tray member holds the texts, each given once as a string, and that anything else yields nothing. The tray cache relies on that refusal to fall back to English, so a fault that slips through would probably reach the user as a blank or wrong menu entry.

I could extend the present approach and add more calls to replaced. That gets awkward quickly, because each call has to repeat a French text, with or without its name, exactly as the literal spells it, and the comment above kFrenchTray already warns about that coupling. The missing case also removes a trailing comma along with the member, which cannot work for "modelDamaged", because it is the last member and has no comma after it.

So I describe the section as a table instead. Each row of kMembers has the name used in the catalog, a pointer to the Labels field it belongs in, and a French text. The JSON and the expected Labels are both derived from that table, by french_tray and french_labels, so the spelling lives in one place. The tests can loop over the rows without knowing any particular member.

Deriving both sides from one table has a risk: a row with the wrong field pointer would make the expectation wrong. That does not hide anything, since a correct parser would then disagree with the table and the test would fail. A row left out altogether is the more dangerous mistake, because the loops would simply skip that member. Labels consists of sixteen std::string fields and nothing else, so a static_assert comparing its size with the number of rows turns a forgotten row into a compile error.

french_tray takes the name of a member and the JSON to write in its place, and an empty string leaves the member out. It puts a comma only between members that are actually written, so leaving out the first or the last one still gives valid JSON. This is important for the missing case: the section must be refused because a text is absent, and not because of a stray comma.

Take "quit" as an example. Under the present lines no case touches it, so nothing is said about a section without it. With the table, french_tray("quit", "") writes the fifteen other members, with "modelMissing" following directly after "updates", and the test expects std::nullopt. For "modelDamaged" the same call ends the section after "modelDownloading", again with no comma left over.

For the mapping, I parse the undamaged section and compare each field through its pointer. "open" has to give "Ouvrir Tobrin" in open, and "quit" has to give "Quitter Tobrin" in quit. All sixteen French texts differ from one another, so any swap shows up, and tracing the member name makes the failure readable where a comparison of whole Labels would not say which field is wrong. The section with extra members gets the same treatment: today it only has to parse, and now its letters "a" to "p" must arrive in order, which shows that the skipped "pages" and "extra" members disturb nothing.

The four existing faults stay and run for all sixteen members, and I add three that follow from the same contract. A text wrapped in an array is not a string. A name with a letter appended is an unknown member, so the real one is missing; this is worth checking because "model" is itself a prefix of "modelMissing", "modelDownloading" and "modelDamaged", so a careless prefix comparison is a plausible mistake. A member placed beside the tray section instead of inside it is one of the other members that are skipped, so the section still lacks that text.

Seven faults for sixteen members make 112 checks. They are small string parses, so I see no reason to sample them. Each one traces the member and the fault together, for example "quit missing", because without that a failure inside two nested loops would be hard to place. The faults of the section as a whole, such as a repeated tray or text after the object, stay in their own test, since they do not depend on a member.

There are things I deliberately leave unasserted. I do not test members in a different order, an empty string as a text, or JSON escapes inside a text, because the declared contract does not spell out what happens there and I would be guessing at the behaviour. Those would need a look at the parser first.

The cache test also starts from kFrenchTray, which it parses to get its French labels. It can take french_labels directly, so it no longer depends on the parser working, and a parser fault then no longer shows up in this test. The variable becomes a plain Labels, so the three comparisons lose their dereference, while the loader can still return it because it converts to std::optional<Labels>. The sequence of reads that the test expects is unaffected.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tobrin::app;
 
@@ -24,16 +26,69 @@
 
 namespace {
 
-// A complete section with all sixteen texts. The `json` delimiter is needed because "Gemini
-// (cloud)" contains a parenthesis followed by a quote, which would end a plain raw string. The
-// damage cases below search for the "none" member exactly as it is written here, so a change to it
-// has to be made there too.
-constexpr const char* kFrenchTray = R"json({"tray":{"idle":"Prêt","listening":"Écoute…","transcribing":"Transcription…",
-"error":"Un problème est survenu","start":"Démarrer la dictée","stop":"Arrêter la dictée",
-"pasteLast":"Coller la dernière dictée","model":"Modèle","gemini":"Gemini (cloud)","none":"aucun",
-"open":"Ouvrir Tobrin","updates":"Rechercher des mises à jour","quit":"Quitter Tobrin",
-"modelMissing":"Modèle non téléchargé : ouvrez Tobrin","modelDownloading":"Téléchargement du modèle…",
-"modelDamaged":"Modèle endommagé : ouvrez Tobrin"}})json";
+// One text of the tray section: its name in a catalog, the field it belongs in, and a French text.
+struct TrayMember {
+    const char* name;
+    std::string Labels::*field;
+    const char* text;
+};
+
+// All texts differ, so that one stored in the wrong field is noticed. None needs escaping in JSON.
+constexpr TrayMember kMembers[] = {
+    { "idle", &Labels::idle, "Prêt" },
+    { "listening", &Labels::listening, "Écoute…" },
+    { "transcribing", &Labels::transcribing, "Transcription…" },
+    { "error", &Labels::error, "Un problème est survenu" },
+    { "start", &Labels::start, "Démarrer la dictée" },
+    { "stop", &Labels::stop, "Arrêter la dictée" },
+    { "pasteLast", &Labels::paste_last, "Coller la dernière dictée" },
+    { "model", &Labels::model, "Modèle" },
+    { "gemini", &Labels::gemini, "Gemini (cloud)" },
+    { "none", &Labels::none, "aucun" },
+    { "open", &Labels::open, "Ouvrir Tobrin" },
+    { "updates", &Labels::updates, "Rechercher des mises à jour" },
+    { "quit", &Labels::quit, "Quitter Tobrin" },
+    { "modelMissing", &Labels::model_missing, "Modèle non téléchargé : ouvrez Tobrin" },
+    { "modelDownloading", &Labels::model_downloading, "Téléchargement du modèle…" },
+    { "modelDamaged", &Labels::model_damaged, "Modèle endommagé : ouvrez Tobrin" },
+};
+// Labels holds nothing but strings, so a field without a row above changes this size.
+static_assert(sizeof(Labels) == std::size(kMembers) * sizeof(std::string));
+
+Labels french_labels()
+{
+    Labels labels;
+    for (const auto& member : kMembers)
+        labels.*member.field = member.text;
+    return labels;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// `value` is JSON, so a string has to be quoted by the caller.
+std::string member_json(const std::string& name, const std::string& value)
+{
+    return quoted(name) + ":" + value;
+}
+
+// The complete French section, or one in which `written` stands in place of the member `changed`.
+// An empty `written` leaves that member out, together with its comma.
+std::string french_tray(const std::string& changed = "", const std::string& written = "")
+{
+    std::string members;
+    for (const auto& member : kMembers) {
+        const std::string json = member.name == changed ? written : member_json(member.name, quoted(member.text));
+        if (json.empty())
+            continue;
+        if (!members.empty())
+            members += ",";
+        members += json;
+    }
+    return "{\"tray\":{" + members + "}}";
+}
 
 } // namespace
 
@@ -132,31 +187,30 @@
     EXPECT_EQ(built, in_folder);
 }
 
-TEST(ParseTrayLabels, RefusesADamagedSection)
-{
-    EXPECT_TRUE(parse_tray_labels(kFrenchTray));
-    EXPECT_TRUE(parse_tray_labels(std::string(" \r\n\t") + kFrenchTray + "\n"));
+TEST(ParseTrayLabels, PutsEachTextIntoItsOwnField)
+{
+    auto labels = parse_tray_labels(french_tray());
+    ASSERT_TRUE(labels);
+    for (const auto& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ((*labels).*member.field, member.text);
+    }
+    EXPECT_EQ(parse_tray_labels(" \r\n\t" + french_tray() + "\n"), french_labels());
     // Members outside the tray section, and unknown ones inside it, are ignored even when they are
     // not strings.
-    EXPECT_TRUE(parse_tray_labels(R"({"pages":{"x":1},"tray":{"idle":"a","listening":"b","transcribing":"c",
+    EXPECT_EQ(parse_tray_labels(R"({"pages":{"x":1},"tray":{"idle":"a","listening":"b","transcribing":"c",
         "error":"d","start":"e","stop":"f","pasteLast":"g","model":"h","gemini":"i","none":"j","open":"k",
-        "updates":"l","quit":"m","modelMissing":"n","modelDownloading":"o","modelDamaged":"p","extra":42}})"));
-
-    std::string full = kFrenchTray;
-    // Works on a fresh copy, so each case has exactly one fault. If `from` is not found, replace
-    // throws std::out_of_range and the test fails rather than checking an undamaged text.
-    auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string text = full;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+        "updates":"l","quit":"m","modelMissing":"n","modelDownloading":"o","modelDamaged":"p","extra":42}})"),
+        (Labels { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p" }));
+}
+
+// Faults of the section as a whole; those of a single member have their own test below.
+TEST(ParseTrayLabels, RefusesADamagedSection)
+{
+    const std::string full = french_tray();
     // For "tray given twice", substr(1) drops the opening brace of the full text, so its tray
     // section follows the empty one within the same object.
     const std::pair<const char*, std::string> broken[] = {
-        { "member missing", replaced(R"("none":"aucun",)", "") },
-        { "member a number", replaced(R"("aucun")", "3") },
-        { "member null", replaced(R"("aucun")", "null") },
-        { "member given twice", replaced(R"("none":"aucun",)", R"("none":"aucun","none":"rien",)") },
         { "tray given twice", std::string(R"({"tray":{},)") + full.substr(1) },
         { "tray not an object", R"({"tray":["Prêt"]})" },
         { "no tray", R"({"home":{}})" },
@@ -171,12 +225,36 @@
     }
 }
 
+// Every text is required, once and as a string, so each fault is tried on each member in turn.
+TEST(ParseTrayLabels, RefusesAFaultInAnyMember)
+{
+    for (const auto& member : kMembers) {
+        const std::string name = member.name;
+        const std::string value = quoted(member.text);
+        const std::string intact = member_json(name, value);
+        const std::pair<const char*, std::string> faults[] = {
+            { "missing", french_tray(name, "") },
+            { "a number", french_tray(name, member_json(name, "3")) },
+            { "null", french_tray(name, member_json(name, "null")) },
+            { "in an array", french_tray(name, member_json(name, "[" + value + "]")) },
+            { "given twice", french_tray(name, intact + "," + member_json(name, quoted("rien"))) },
+            // An unknown member is skipped, which leaves the real one missing.
+            { "under a longer name", french_tray(name, member_json(name + "x", value)) },
+            // substr(1) drops the opening brace, so the member stands beside "tray", not in it.
+            { "outside the section", "{" + intact + "," + french_tray(name, "").substr(1) },
+        };
+        for (const auto& [fault, text] : faults) {
+            SCOPED_TRACE(name + " " + fault);
+            EXPECT_EQ(parse_tray_labels(text), std::nullopt);
+        }
+    }
+}
+
 TEST(TrayLabelCache, ReadsACatalogOncePerLanguageAndFallsBackToEnglish)
 {
     // Logs each call of the loader, which is how the test tells a cached answer from a new read.
     std::vector<std::string> reads;
-    auto french = parse_tray_labels(kFrenchTray);
-    ASSERT_TRUE(french);
+    const Labels french = french_labels();
     TrayLabelCache cache([&](std::string_view code) -> std::optional<Labels> {
         reads.emplace_back(code);
         if (code == "fr")
@@ -186,9 +264,9 @@
         return std::nullopt; // every other catalog is damaged
     });
 
-    EXPECT_EQ(cache.labels_for("fr-CA"), *french);
+    EXPECT_EQ(cache.labels_for("fr-CA"), french);
     // A different tag but the same code "fr", so no second read follows.
-    EXPECT_EQ(cache.labels_for("fr_FR"), *french);
+    EXPECT_EQ(cache.labels_for("fr_FR"), french);
     EXPECT_EQ(reads, (std::vector<std::string> { "fr" }));
 
     // A damaged catalog gives English, and the cache keeps it under the language's
@@ -199,7 +277,7 @@
 
     // The cache holds one language at a time: German has replaced French, so French is read again.
     // The last read before this was "en", so a final "fr" proves a new call.
-    EXPECT_EQ(cache.labels_for("fr"), *french);
+    EXPECT_EQ(cache.labels_for("fr"), french);
     EXPECT_EQ(reads.back(), "fr");
 }
 
